The fuzz check of the last selection's stored records can pass although a store has no effect. A layer record is written back exactly as it was read, so a host that reports success and writes nothing goes unnoticed whenever the input was readable. Start values are changed in SystemVorlauf and Produkt alone, so a lost change to a distance, the connection or a valve stays hidden too. Changes to the layer and its colour, and to each of those parts of the start values, should have to survive a store, and so should an empty record stored over a filled one.

CheckLayer reads the layer record, takes a default one if nothing is read, writes that record with WriteDefFile and reads it again. The comparison of the Stored forms looks strict, but the record written is the one that came from the file a moment ago. If the input was readable, the file already holds the expected answer before WriteDefFile is called.

A concrete input shows this. Suppose the file holds a sound layer record with Layer "A" and LayerFarbe 3, and suppose WriteDefFile returns true without touching the file. Under the present lines ReadLayer delivers "A" and 3, the store does nothing, the second reading delivers "A" and 3 again, and both Require calls hold. Only an unreadable input would expose that fault, because then the second reading would still deliver nothing.

CheckStart already knows about this trap. Its comment says that the second store cannot pass merely by rereading the first one, and it changes SystemVorlauf and Produkt for that reason. The layer never got the same treatment, and the start values got it for two fields. That matters because the contract of WriteDefFile_VDI6030START lets a host keep what the module has not changed since it read the record. A host that uses this freedom has to decide what has changed, and it can get that decision wrong for one part of the record while it is right for another.

Take a start file whose AbstandWand is 0.05 and a host that wrongly regards the distances as unchanged. Today both stores pass, since no store ever carries another distance than the file has. With the new lines AbstandWand becomes 0.06, the host leaves 0.05 in the file, and the comparison after that store fails. In the layer example, Layer becomes "Ax" in the second store, the file still says "A", and the check ends with "a stored layer comes back".

I move the write, the reading and the comparison of the layer into StoreLayer, the counterpart of the existing StoreStart. CheckLayer then only describes the sequence: the record as read, a longer Layer, another LayerFarbe. The name and the colour get a store each, so that a host which looks at only one of them to decide whether to write is caught as well. Both Require calls keep their texts and their conditions.

For numbers I need a change that is certain to be one, whatever the fuzzer put into the field. Adding 1 is a poor choice: it can overflow an std::int32_t, and it leaves a very large double or a NaN as it was. The conditional on 55 and 70 already solves this, so I turn it into a small template, Toggle, that sets the first value unless the field already equals it, and the second one otherwise. A NaN compares unequal to the first value and therefore becomes that value. The two alternatives use std::type_identity_t, so the type comes from the field alone and an integer literal fits LayerFarbe without a cast. SystemVorlauf gets the same result as before.

I could change all start fields at once and store a single time, which would be cheaper. But then a host that writes everything as soon as it notices any difference would hide a part that it never compares. So the parts follow one another: first SystemVorlauf and Produkt as today, then the other texts together with SystemRuecklauf, then the two distances, then the connection, then each valve by itself. The two valves have the same type and are easy to mix up, which is why they do not share a store. The price is several more small file writes for an input, which I accept for a target whose subject is the file.

I stay away from fields whose range the archive form may restrict. AnzahlKv must lie within 0 to 50, and the rows of the tables behind it are not valid, so toggling it would make the comparison depend on places without meaning. KreuzTyp is a code with few known values, and I do not touch it either. Bezeichnung and Kvs for a valve, and Name and the first coordinates of PosAN and PosRI for the connection, are ordinary values, and they are enough to mark those parts as changed.

The last store in both functions writes a default record. At that point the stored record has at least one text with an appended letter, so the empty record always differs from what is there. It is also shorter, so remains of the longer file would probably show up at the next reading. Storing defaults asks nothing new of the host, because an input from which nothing is read already leads to that store today.

The opening comment of the file speaks of a second store for start values only, which is no longer true, so it has to describe the further stores for both records. What the checks should pin down is that each store differs from the one before it and that the next reading delivers exactly the new record. The corpus and the meaning of the first byte are not affected, since the change concerns only what happens after the record has been read.

@@ -2,8 +2,9 @@
  * Fuzzes the stored records of the last selection, with the def folder redirected to a temp
  * folder. The first byte picks the start record or the layer record, and whether the rest is
  * wrapped by Framed or written raw. The record is read, with a default where nothing is read, then
- * written and read back, and the Stored forms are compared. For start values, a second store with
- * a changed SystemVorlauf and Produkt checks that changes survive too.
+ * written and read back, and the Stored forms are compared. Further stores, each with another part
+ * of the record changed, check that changes survive too. The last one puts an empty record in
+ * place of the changed one.
  */
 #include "frame/hkauswahl_uebergabe.h"
 #include "frame/vdi6030_start.h"
@@ -16,6 +17,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 
 using namespace reference_host;
 
@@ -23,6 +25,14 @@
 
 constexpr wchar_t kStart[] = L"Vdi6030Start.def";
 constexpr wchar_t kLayer[] = L"HkAuswahl.def";
+
+/// Sets `value` to `first`, or to `second` if it is `first` already. This always changes the
+/// value, even a NaN, so a store that follows cannot pass merely by rereading the one before.
+template <class T>
+void Toggle(T& value, std::type_identity_t<T> first, std::type_identity_t<T> second)
+{
+    value = value == first ? second : first;
+}
 
 std::optional<HKAUSWAHL_UEBERGABE> ReadLayer()
 {
@@ -32,13 +42,25 @@
     return object ? std::optional(*static_cast<const HKAUSWAHL_UEBERGABE*>(object)) : std::nullopt;
 }
 
-void CheckLayer()
+void StoreLayer(HKAUSWAHL_UEBERGABE layer)
 {
-    HKAUSWAHL_UEBERGABE layer = ReadLayer().value_or(HKAUSWAHL_UEBERGABE());
     Require(WriteDefFile(&layer, &HKAUSWAHL_UEBERGABE::GetThisClass(), kLayer),
             "the layer is stored");
     const auto again = ReadLayer();
     Require(again && Stored(*again) == Stored(layer), "a stored layer comes back");
+}
+
+void CheckLayer()
+{
+    HKAUSWAHL_UEBERGABE layer = ReadLayer().value_or(HKAUSWAHL_UEBERGABE());
+    StoreLayer(layer);
+    // Name and colour one after the other: neither change may depend on the other to be noticed.
+    layer.Layer += L"x";
+    StoreLayer(layer);
+    Toggle(layer.LayerFarbe, 1, 2);
+    StoreLayer(layer);
+    // Shorter than what is there now, and different from it in any case.
+    StoreLayer(HKAUSWAHL_UEBERGABE());
 }
 
 std::optional<VDI6030START> ReadStart()
@@ -58,11 +80,34 @@
 {
     VDI6030START start = ReadStart().value_or(VDI6030START());
     StoreStart(start);
-    // Switching between 55 and 70 always changes the value, so the second store cannot pass merely
-    // by rereading the first one.
-    start.SystemVorlauf = start.SystemVorlauf == 55 ? 70 : 55;
+    // A host may keep what has not changed since the last reading. So the parts of the record
+    // change one after the other, and each change has to be noticed by itself.
+    Toggle(start.SystemVorlauf, 55, 70);
     start.Produkt += L"x";
     StoreStart(start);
+
+    start.Hersteller += L"x";
+    start.Art += L"x";
+    start.SystemName += L"x";
+    Toggle(start.SystemRuecklauf, 45, 60);
+    StoreStart(start);
+
+    Toggle(start.AbstandWand, 0.05, 0.06);
+    Toggle(start.AbstandBoden, 0.15, 0.2);
+    StoreStart(start);
+
+    start.Anschluss.Name += L"x";
+    Toggle(start.Anschluss.PosAN[0], -0.5, 0.5);
+    Toggle(start.Anschluss.PosRI[0], -0.5, 0.5);
+    StoreStart(start);
+
+    for (VDI3805_VENTIL_KV* const ventil : {&start.VentilVorlauf, &start.VentilRuecklauf}) {
+        ventil->Bezeichnung += L"x";
+        Toggle(ventil->Kvs, 1.5F, 2.5F);
+        StoreStart(start);
+    }
+    // Shorter than what is there now, and different from it in any case.
+    StoreStart(VDI6030START());
 }
 
 } // namespace
